The file benchmark times held batches on the indexed and relative files, but not the mode for a batch run that has the file to itself. Report that mode's speed for both file kinds beside the existing held figures, so that the two can be compared.

The benchmark reports "indexed scan rewriting each record, held" and "relative io batch held: read + rewrite", and neither block has a figure for the other way of holding a batch. IndexedFile and RelativeFile both offer hold_changes_alone, which makes a large enough batch on a private copy without a journal and renames the copy into place at commit. Its cost differs from that of an ordinary held change, because it pays for the copy and the rename instead of the journal. Without a measurement, nobody can tell from this program when it is worth using.

I add one pass per file kind, right after its held counterpart and with the same kind of work, so that the two lines in the output can be read against each other. Switching the existing passes to the new mode would lose the baseline. A command-line switch would need two runs for one comparison. Each new pass has its own timer, started before open, so the time for the copy and for the final close is part of the figure.

The argument to hold_changes_alone matters, since the private copy is made only when the expected changes are at least as many as the file's pages. I pass the number of rewrites the pass is limited to: count for the indexed file and n for the relative one. Many 60-byte records fit in a page, so a large count qualifies, while a very small one may still be changed in place. The hold is taken straight after open, before the first read_next, so the scan runs from its start inside the held change. The indexed pass alters only a filler byte near the end of the record, so the keys stay as they are for the single rewrites that follow. I check the status of close in both passes, because the whole change takes effect there and a failed one would make the figure meaningless.

With a count of 1000000, the present program prints one held line for the indexed scan. Afterwards a second line whose label ends in "held alone" follows it, also for 1000000 rewrites if the file holds at least that many records. With n at 100000, the relative pass prints a second line for 200000 operations, counting the read and the rewrite as the line before it does. There is no timing to pin down in a test; a run with a small count that ends with code 0 and prints both new lines is enough.

@@ -143,6 +143,21 @@
         report("indexed scan rewriting each record, held", n, t.seconds());
     }
     {
+        // The same work for a run that has the file alone. With as many changes as this it is done
+        // on a private copy, which close() puts in the file's place, so close() is checked.
+        Timer t;
+        if (!check(file.open(OpenMode::io), "open io")) return 1;
+        file.hold_changes_alone(static_cast<std::size_t>(count));
+        std::string r;
+        long n = 0;
+        for (; n < count && file.read_next(r).ok(); ++n) {
+            r[LENGTH - 2] = 't';
+            if (!check(file.rewrite(r), "rewrite")) return 1;
+        }
+        if (!check(file.close(), "close")) return 1;
+        report("indexed scan rewriting each record, held alone", n, t.seconds());
+    }
+    {
         // Few records are enough here: without hold_changes each rewrite is committed by itself.
         // The keys are 0 to 398, which the load has written when COUNT is at least 200.
         const long single = 200;
@@ -176,6 +191,16 @@
         }
         relative.close();
         report("relative io batch held: read + rewrite", 2 * n, u.seconds());
+        // The same pass again, held alone.
+        Timer v;
+        if (!check(relative.open(OpenMode::io), "open io")) return 1;
+        relative.hold_changes_alone(static_cast<std::size_t>(n));
+        for (long i = 1; i <= n; ++i) {
+            relative.read(static_cast<std::uint32_t>(i), r);
+            if (!check(relative.rewrite(static_cast<std::uint32_t>(i), r), "rewrite")) return 1;
+        }
+        if (!check(relative.close(), "close")) return 1;
+        report("relative io batch held alone: read + rewrite", 2 * n, v.seconds());
     }
     {
         SequentialFile seq(dir / "SEQ.DAT", LENGTH);
